The edge-feather tests barely cover the half-width flag. The comparison over the awkward geometries sets only 0 or 0x0200, so 0x0400 is compared with the plain model on a single 40 by 30 frame at amount 9. Each amount drawn there also runs either in frames or in fields, not in both. Please have that comparison try every drawn amount in both modes, with and without the half-width flag. Pin down more worked alphas in fields too, including what 0x0400 gives alone and together with 0x0100. The existing checks must stay.

The comparison over `awkwardGeometries()` loops over two flag values, 0 and 0x0200. It draws one amount per value and passes `fieldFlags != 0` to `feathered` as the mode. That expression is correct for those two values, but not for every combination of flags. The half-width bit 0x0400, which the host header calls `FieldFlagHalfWidth`, never reaches this test, so odd widths, padding and the extreme amounts are never combined with it.

The rule for the mode is already written down in the flag sweep: `halfWidth` is bit 0x0400, `halfHeight` is any of 0x0B00, and the filter counts in fields when the two differ. The sweep uses one 40 by 30 frame at amount 9, so it is thorough about flags and narrow about everything else. The geometry comparison has the opposite balance. A mistake that needs both an awkward geometry and the half-width bit would pass both tests.

To use 0x0400 in the geometry comparison I need the same rule there, because `fieldFlags != 0` stops being correct. With 0x0600 it yields true, although both kinds of bit are set and the filter has to stay in frames. I therefore move the sweep's rule into a small function, `countsInFields`, and let both tests call it. Repeating the two masks in the second test would also work, but then the rule could drift apart between them. The comment that explains the rule moves with it, and the sweep keeps only the remark about its step of 0x80.

I do not simply extend the flag list to four values. An amount is drawn inside that loop, so a longer list would consume more random numbers per geometry and change the amounts and pixels of all later geometries. The combinations tried today would silently be replaced by others. Instead I keep the outer loop over 0 and 0x0200 with its single draw, and put an inner loop over 0 and 0x0400 beneath it. The sequence of draws stays as it is, each present combination is still tried, and each drawn amount now runs in both modes.

For a draw made with 0, the test today checks frames only. Afterwards it checks flags 0, where `countsInFields` is false, and flags 0x0400, where it is true. For a draw made with 0x0200, the test today checks fields only. Afterwards it checks 0x0200, which gives true, and 0x0600, which gives false. The cost is two more renders per geometry, which seems acceptable for sizes chosen around vector lengths.

The worked example deserves numbers too, because the other two tests compare against a model that could share a misunderstanding with the filter. In fields, the 16 by 12 opaque frame at amount 3 is checked only at columns 0 and 15 of row 11. The two row bands have factors 50 and 100, so (8, 0) must be 127 and (8, 1) must stay 255. Column depth 2 has factor 75, and 255 * 75 / 100 truncates to 191. On the left it stops at row 9, so (2, 9) is 191 and (2, 10) is 255. On the right the even depth reaches one row further, so (13, 10) is 191.

With both pictures at hand, the flag rule can be stated without the model. A render with 0x0400 alone must equal `field`, which was made with 0x0100, and a render with 0x0500 must equal `result`, which was made in frames. These checks belong before the flags are reset to 0 and the settings dropped, since they need amount 3.

The flags stay an `int` while they are combined and are cast to `std::uint16_t` for the invocation, as the sweep already does. A failure message still gives the geometry, the amount and the combined flags, so it identifies the failing case. I leave the bits below 0x0080 alone, because the sweep does not cover them and I have no basis for expecting a particular result.

@@ -51,20 +51,32 @@
     return picture;
 }
 
+// Whether the filter counts in fields under these flags: when bit 0x0400 or one of 0x0B00 is set,
+// but not both kinds.
+bool countsInFields(int fieldFlags) {
+    const bool halfWidth = (fieldFlags & 0x0400) != 0;
+    const bool halfHeight = (fieldFlags & 0x0B00) != 0;
+    return halfWidth != halfHeight;
+}
+
 TEST(EdgeFeather, EqualsThePlainVersionOnAnyFrame) {
     Random random(1);
     FilterUnderTest filter(edgeFeatherId);
     constexpr int amounts[] = {-32768, -2, -1, 0, 1, 2, 3, 4, 7, 10, 25, 100, 32767};
     for (const Geometry& geometry : awkwardGeometries()) {
         TestFrame source(geometry, random);
-        // 0x0200 is one of the bits that switch to fields; 0 keeps frames.
-        for (const std::uint16_t fieldFlags : {0, 0x0200}) {
+        // 0x0200 is one of the bits that switch to fields; 0 keeps frames. Adding 0x0400 reverses
+        // either, so each amount drawn is tried in both modes.
+        for (const int heightBits : {0, 0x0200}) {
             const int amount = amounts[random() % std::size(amounts)];
             filter.setSettings<std::int16_t>({static_cast<std::int16_t>(amount)});
-            filter.invocation.fieldFlags = fieldFlags;
-            EXPECT_TRUE(
-                samePicture(feathered(source.picture(), amount, fieldFlags != 0), filter.rendered(source)))
-                << geometry << ", amount " << amount << ", field flags " << fieldFlags;
+            for (const int widthBits : {0, 0x0400}) {
+                const int fieldFlags = heightBits | widthBits;
+                filter.invocation.fieldFlags = static_cast<std::uint16_t>(fieldFlags);
+                EXPECT_TRUE(samePicture(feathered(source.picture(), amount, countsInFields(fieldFlags)),
+                                        filter.rendered(source)))
+                    << geometry << ", amount " << amount << ", field flags " << fieldFlags;
+            }
         }
     }
 }
@@ -95,6 +107,18 @@
     // 127, and column 15 is then scaled again by 25.
     EXPECT_EQ(channelOf(field.at(0, 11), 3), 127);
     EXPECT_EQ(channelOf(field.at(15, 11), 3), 127 * 25 / 100);
+    EXPECT_EQ(channelOf(field.at(8, 0), 3), 127);
+    EXPECT_EQ(channelOf(field.at(8, 1), 3), 255);
+    // Columns 2 and 13 take factor 75, the left one down to row 9, the right one down to row 10.
+    EXPECT_EQ(channelOf(field.at(2, 9), 3), 191);
+    EXPECT_EQ(channelOf(field.at(2, 10), 3), 255);
+    EXPECT_EQ(channelOf(field.at(13, 10), 3), 191);
+
+    // Half width alone gives the same fields; together with 0x0100 it gives frames again.
+    filter.invocation.fieldFlags = 0x0400;
+    EXPECT_TRUE(samePicture(field, filter.rendered(source)));
+    filter.invocation.fieldFlags = 0x0500;
+    EXPECT_TRUE(samePicture(result, filter.rendered(source)));
 
     filter.invocation.fieldFlags = 0;
     filter.dropSettings();
@@ -107,14 +131,11 @@
     TestFrame source({.width = 40, .height = 30}, random);
     FilterUnderTest filter(edgeFeatherId);
     filter.setSettings<std::int16_t>({9});
-    // Steps of 0x80 cover every combination of the bits from 0x0080 up. Fields apply when bit
-    // 0x0400 or one of 0x0B00 is set, but not both kinds.
+    // Steps of 0x80 cover every combination of the bits from 0x0080 up.
     for (int bits = 0; bits < 0x10000; bits += 0x0080) {
-        const bool halfWidth = (bits & 0x0400) != 0;
-        const bool halfHeight = (bits & 0x0B00) != 0;
         filter.invocation.fieldFlags = static_cast<std::uint16_t>(bits);
         ASSERT_TRUE(
-            samePicture(feathered(source.picture(), 9, halfWidth != halfHeight), filter.rendered(source)))
+            samePicture(feathered(source.picture(), 9, countsInFields(bits)), filter.rendered(source)))
             << bits;
     }
 }
